When a LIKE pattern has an escape character, TurkishLikePattern ignores it inside a bracket class: the escape character becomes a member itself, and the character after it keeps its special meaning. A class therefore cannot contain `]` at all, and an escaped `-` still forms a range. Escaping should work inside classes as it does outside, including for `]`, `^`, `-` and range ends. An escape character that belongs to a class must then be doubled, and an escape character of `^` or `-` acts as the escape there too. Patterns without an escape character must keep their meaning.

The constructor handles the escape character in one branch only. When `c == escape` and another character follows, that next character becomes a `Kind::Literal`. The class branch, which starts at `c == u'['`, never looks at `escape`. It finds the end with `p.indexOf(u']', i + 1)` and then reads the members character by character, so inside brackets the escape character is just another member.

This has two consequences. First, `]` can never be a member, because the first `]` always closes the class and there is no way to say otherwise. Second, the escape character gets into the class uninvited and can even become the start of a range. The SQLite functions pass a user-supplied escape to this constructor, so whoever writes the query decides what to escape and would reasonably expect it to work in brackets too.

Take the pattern `[\]x]` with `\` as the escape. Today `indexOf` returns 2, so the class body is the single character `\`, and `x]` is left over as ordinary pattern text after the class. With the new lines, the search for the end skips the pair at 1 and 2, passes `x` at 3 and stops at 4. The class then has the members `]` and `X`, and it stands for one character, as the author of the pattern meant.

The second example is `[a\-c]`, where `end` is 5 both before and after. Today `a` becomes a member as `A`. At index 2, `lo` is `\`, the next character is `-`, and `j + 2` is 4, which is below 5, so a range from `\` to `C` is appended. The escape has produced a range instead of preventing one. With the new lines the members are `A`, `-` and `C`, and no range appears.

I put the escape test into a small helper, `escapesNext`, and use it in the existing literal branch as well. The condition there stays the same: the escape must be non-null, must be the character at `i`, and must have a character after it. Sharing the test matters because the inside and the outside of a class should agree on what counts as an escape, including the case of an escape character at the very end of the pattern, which escapes nothing.

The search for the closing bracket and the reading of members have to pair characters in the same way, otherwise the reader could step over the end. `classEnd` walks from the first body character and skips each escaped pair. `classChar` consumes the same pair when it reads a member and leaves the index on the member's last character. Since `classEnd` never stops on the second half of a pair, an escape found before `end` always has its escaped character before `end` too. That is why `classChar` needs no bound of its own.

One alternative is to keep `indexOf` and retry whenever the `]` it finds is preceded by the escape character. That goes wrong with a doubled escape: in `[\\]` the `]` is preceded by `\`, yet that `\` is itself escaped and the class does end there. Scanning forward gets this right without a special case. I also leave the stored form of a class alone, because a resolved member fits the existing `ranges` pairs, and the matching side should need no change.

The order of precedence needs a decision when the escape character is itself special in a class. Outside brackets the escape test comes before the tests for `%`, `_` and `[`, so I let it win inside as well. With `^` as the escape, `[^a]` is then a class containing just `A` rather than a negated one, and with `-` as the escape, `[a-c]` holds `A` and `C` but not the letters between. Both differ from today, but they follow from the rule that the chosen escape character always escapes.

Another visible difference is `[a\]` with `\` as the escape. Today it is a class of `A` and `\`. With the new lines the `]` is escaped, `classEnd` returns -1, and the `[` no longer opens a class, just as an unclosed bracket does not open one today. Anyone who wants the escape character as a member writes it twice. Without an escape character, `escapesNext` is always false, so `classEnd` finds the same `]` as `indexOf` and the members are read as before.

Tests should pin down both examples above, with `[\]x]` matching `]` and `x` but not `\`. They should also cover `[\^a]`, which must accept `^` and is not negated, a range with an escaped end such as `[+-\-]`, the doubled escape in `[\\]`, and the class left open by `[a\]`. A case with the same brackets and no escape character is worth adding, so that the old reading stays fixed.

@@ -1,30 +1,65 @@
 #include "turkishlike.h"
 #include "core/turkishcase.h"
+
+namespace {
+
+// True when the character at i is the escape character and has a character after it to escape.
+// The escape wins over any special meaning the same character has, inside a class as outside.
+bool escapesNext(const QString &p, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && p[i] == escape && i + 1 < p.size();
+}
+
+// Index of the ] that closes the class whose body starts at from, or -1 when nothing closes it.
+// An escaped ] is a member of the class and does not close it.
+qsizetype classEnd(const QString &p, qsizetype from, QChar escape)
+{
+    for (qsizetype i = from; i < p.size(); ++i) {
+        if (escapesNext(p, i, escape))
+            ++i;
+        else if (p[i] == u']')
+            return i;
+    }
+    return -1;
+}
+
+// The class member at i, upper-cased and without its escape. Leaves i on the member's last
+// character. Pairs escapes the way classEnd does, so it never reads past the closing ].
+char16_t classChar(const QString &p, qsizetype &i, QChar escape)
+{
+    if (escapesNext(p, i, escape))
+        ++i;
+    return trtext::upperChar(p[i]).unicode();
+}
+
+} // namespace
 
 TurkishLikePattern::TurkishLikePattern(const QString &p, QChar escape)
 {
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
+        if (escapesNext(p, i, escape)) {
             m_items.append({Kind::Literal, trtext::upperChar(p[++i]).unicode()});
         } else if (c == u'%') {
             if (m_items.isEmpty() || m_items.last().kind != Kind::AnyRun)
                 m_items.append({Kind::AnyRun});
         } else if (c == u'_') {
             m_items.append({Kind::AnyOne});
-        } else if (c == u'[' && p.indexOf(u']', i + 1) > i + 1) {
-            const qsizetype end = p.indexOf(u']', i + 1);
+        } else if (c == u'[' && classEnd(p, i + 1, escape) > i + 1) {
+            const qsizetype end = classEnd(p, i + 1, escape);
             Item it{Kind::Class};
             qsizetype j = i + 1;
-            if (p[j] == u'^' && j + 1 < end) {
+            if (p[j] == u'^' && j + 1 < end && !escapesNext(p, j, escape)) {
                 it.negated = true;
                 ++j;
             }
             for (; j < end; ++j) {
-                const char16_t lo = trtext::upperChar(p[j]).unicode();
-                if (j + 2 < end && p[j + 1] == u'-') {
-                    it.ranges.append({lo, trtext::upperChar(p[j + 2]).unicode()});
+                const char16_t lo = classChar(p, j, escape);
+                // Only a bare - makes a range; an escaped one is read as a member of its own.
+                if (j + 2 < end && p[j + 1] == u'-' && !escapesNext(p, j + 1, escape)) {
                     j += 2;
+                    const char16_t hi = classChar(p, j, escape);
+                    it.ranges.append({lo, hi});
                 } else {
                     it.ranges.append({lo, lo});
                 }
